The friend list tests cannot tell whether a row in a later group acts on its own friend. The sample group 同事 holds just friend 2, who is also the first friend in 我的好友, so a screen that looked up the row in the wrong group could go unnoticed.

Please give 同事 a friend of its own. Check, on both idioms, that the group shows its friends and closes again on a second tap. Check too that opening, moving and deleting that friend concerns the right person. Existing checks must keep their strength.

The friend list is a table with one section per group, so a friend is found by two numbers, the section and the row. A test that touches a friend should therefore fail if the screen uses the right row with the wrong section. With the present sample data that is hard to achieve, and this is the gap I want to close.

In kGroups, 同事 has a single entry, frienduserid 2, and that same entry stands first in 我的好友. Row 0 of section 0 and row 0 of section 1 are therefore both friend 2. Whichever section the screen consults, the id that it sends is 2, so merely repeating an action in section 1 would prove nothing.

The test that opens a friend shows the same limit from the other side. It opens section 0, taps row 1 and expects frienduserid 5 on the phone and the nick Léa Martin on the tablet. A screen that always read the first group would pass it. The swipe test starts by opening section 0 and the request section, so it probably leaves the later groups alone too.

The data has to change first. I add a second friend to 同事, with id 6, the nick 山里来客 and a signature. Row 1 now means id 5 in section 0 and id 6 in section 1, so the same row number gives a different answer in each group. That difference is what makes the new checks meaningful.

I put the new friend at row 1 and not at row 0, because friend 2 standing in both groups is deliberate: the comment above the data says that a search for 第二 finds two entries. The new nick does not contain 第二, so that search still has exactly two matches. The group ids 7, 8 and 9 are also untouched, and so is 网友, which has no friendList.

Take a tap on section 1, row 1 as an example. With the present data that row does not exist, because 同事 has one friend. With the new data the phone must push a composer whose userItem carries 6. A screen that ignored the section would hand over 5, and the check would fail with both numbers in its message.

Opening differs by idiom: the phone pushes TamvoSendMsg, while the tablet stays where it is and posts addSubMessage. A second test of this would repeat the whole branch, so I move it into a fixture helper, expectFriendOpens, which takes the section, the row, the expected id and the expected nick. The existing test calls it with 0, 1, 5 and Léa Martin, and each of its checks is kept.

The helper relies on postCount being 1, and the posted notifications are counted from the start of the test. Calling it twice in one tablet test would therefore fail for the wrong reason. I say so in its comment and give the later group a test of its own. That also spares the phone from having to leave the composer before a second tap.

I keep the nick parameter as a const char*. The tablet branch compares it with a JSON value and the phone branch with a string, and the present code compares both with a literal. A pointer keeps those comparisons as they are. The helper also checks that the row shows before it dereferences it, because cellForRowAtIndexPath returns a cell only for a row on screen.

In the test about groups showing closed, I open 同事 before anything else. It must have two rows while section 0 still has none, and its second cell must show the new friend's nick and signature. A second tap must bring section 1 back to no rows. The screen describes its sections as collapsible, and openSection taps the header whatever the state, so the same helper serves for closing.

The order matters there. The rest of that test opens sections 0 and 3 and works with cells that must be on screen. If 同事 stayed open, its two rows would push the request rows 150 points further down at a row height of 75, possibly out of view on the phone. Closing it first restores the layout that the later checks start from.

For moving, a separate test long-presses section 1, row 1, picks 移动分组 and then 网友. One moveFrind.action must go out, with friendId 6 and groupId 9. Looking in the first group would give friendId 5. I also check that no request leaves before the target group is chosen. I do not count the buttons in the target sheet, because whether it leaves out the friend's present group is a separate question.

For deleting, another test swipes the same row and presses its confirmation button. It waits for the request to reach the server before it waits for quiet, so a late start cannot be mistaken for no request. The request must carry frindid 6, and the friends must reload once, as the existing swipe test already expects of a delete. The double press stays with that test, since it concerns timing and not which friend is meant.

Everything runs through TEST_P, so each new case covers both idioms without further work. Nothing in the screen has to change, because these checks describe what its interface already promises. I considered giving showFriends a special group list in the new tests only, but one shared sample is easier to read, and the extra friend disturbs none of the expectations around it.

@@ -25,12 +25,14 @@
 
 // Three groups for the tests to read back: friend 2 stands in both 我的好友 and 同事, so a search for 第二
 // finds two entries. 网友 carries no friendList and opens to no rows. The ids 7, 8 and 9 are what an
-// accept or a move sends as groupid; choosing 同事, for example, sends 8.
+// accept or a move sends as groupid; choosing 同事, for example, sends 8. Friend 6 stands in 同事 alone:
+// row 1 is id 5 in section 0 and id 6 in section 1, which tells the two groups apart.
 constexpr const char* kGroups = R"({"ResultStatus":200,"list":[
   {"groupid":7,"groupname":"我的好友","friendList":[
      {"frienduserid":2,"nickName":"第二会员","signed":"今天也要开心","headimg":""},
      {"frienduserid":5,"nickName":"Léa Martin","signed":"bonjour"}]},
-  {"groupid":8,"groupname":"同事","friendList":[{"frienduserid":2,"nickName":"第二会员"}]},
+  {"groupid":8,"groupname":"同事","friendList":[{"frienduserid":2,"nickName":"第二会员"},
+     {"frienduserid":6,"nickName":"山里来客","signed":"周末去爬山"}]},
   {"groupid":9,"groupname":"网友"}]})";
 // Two pending requests: row 0 is frienduserid 11 and row 1 is 12. Because there are three groups
 // above, the request section is section 3, after the groups.
@@ -76,6 +78,32 @@
     kit::TableViewCell* row(TamvoFriendListVC& screen, int section, int row) {
         return screen.friendListTB().cellForRowAtIndexPath(kit::IndexPath::forRow(row, section)).get();
     }
+    // Taps a friend's row and checks that this friend opens: in the composer on the phone, by a post
+    // to the forum pane on the tablet. Posts count from the start of the test, so call it once in each.
+    void expectFriendOpens(TamvoFriendListVC& screen, int section, int index, int friendId,
+                           const char* nick) {
+        auto* tapped = row(screen, section, index);
+        ASSERT_TRUE(tapped && host().tap(*tapped));
+        host().advance(0.5);
+        if (phone()) {
+            auto* composer = dynamic_cast<TamvoSendMsg*>(top());
+            ASSERT_TRUE(composer);
+            EXPECT_EQ(base::json::intValue(composer->userItem(), "frienduserid"), friendId);
+            EXPECT_EQ(composer->userLabel().text(), nick);
+        } else {
+            EXPECT_EQ(top(), &screen) << "the tablet list opens nothing itself";
+            // On the tablet the tap posts addSubMessage with the nick in its info and no object.
+            // Asserting that exactly one was posted also guarantees that find_if below finds it.
+            ASSERT_EQ(postCount("addSubMessage"), 1);
+            const auto& posted = this->posted();
+            const auto it = std::find_if(posted.begin(), posted.end(),
+                                         [](auto& n) { return n.name == "addSubMessage"; });
+            const auto* sent = it->info<nlohmann::json>("nickName");
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(*sent, nick);
+            EXPECT_FALSE(it->object.has_value());
+        }
+    }
     // Holds the next answer of `action` until release().
     void holdForum(const char* method, const char* action, const char* reply) {
         // The answer is set now but withheld by the server until release(). A test can then act
@@ -96,6 +124,17 @@
     for (int section = 0; section < 4; ++section) EXPECT_EQ(table.numberOfRowsInSection(section), 0);
     EXPECT_NE(host().findByText("待验证好友"), nullptr);
     EXPECT_TRUE(screen->addNewGroupBtn().isEnabled());
+
+    // 同事 opens to its own friends while 我的好友 stays closed; a second tap closes it.
+    openSection(*screen, 1);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 0);
+    auto* colleague = dynamic_cast<TamvoFriendListCell*>(row(*screen, 1, 1));
+    ASSERT_TRUE(colleague);
+    EXPECT_EQ(colleague->nickNameLabel().text(), "山里来客");
+    EXPECT_EQ(colleague->signLabel().text(), "周末去爬山");
+    openSection(*screen, 1);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 0) << "a second tap closes the group";
 
     openSection(*screen, 0);
     openSection(*screen, 3);
@@ -129,26 +168,13 @@
     auto screen = showFriends();
     openSection(*screen, 0);
     // Row 1 of section 0 is Léa Martin, id 5, the second friend in kGroups.
-    ASSERT_TRUE(host().tap(*row(*screen, 0, 1)));
-    host().advance(0.5);
-    if (phone()) {
-        auto* composer = dynamic_cast<TamvoSendMsg*>(top());
-        ASSERT_TRUE(composer);
-        EXPECT_EQ(base::json::intValue(composer->userItem(), "frienduserid"), 5);
-        EXPECT_EQ(composer->userLabel().text(), "Léa Martin");
-    } else {
-        EXPECT_EQ(top(), screen.get()) << "the tablet list opens nothing itself";
-        // On the tablet the tap posts addSubMessage with the nick in its info and no object.
-        // Asserting that exactly one was posted also guarantees that find_if below finds it.
-        ASSERT_EQ(postCount("addSubMessage"), 1);
-        const auto& posted = this->posted();
-        const auto it =
-            std::find_if(posted.begin(), posted.end(), [](auto& n) { return n.name == "addSubMessage"; });
-        const auto* nick = it->info<nlohmann::json>("nickName");
-        ASSERT_TRUE(nick);
-        EXPECT_EQ(*nick, "Léa Martin");
-        EXPECT_FALSE(it->object.has_value());
-    }
+    expectFriendOpens(*screen, 0, 1, 5, "Léa Martin");
+}
+
+TEST_P(FriendListScreenTest, AFriendOfALaterGroupOpensAsTheOneTapped) {
+    auto screen = showFriends();
+    openSection(*screen, 1);
+    expectFriendOpens(*screen, 1, 1, 6, "山里来客");
 }
 
 TEST_P(FriendListScreenTest, SearchFindsFriendsByPartOfTheirNickNameAndOpensTheComposer) {
@@ -318,6 +344,22 @@
     EXPECT_FALSE(screen->model().isOpen(0)) << "reloaded: every section closed";
 }
 
+TEST_P(FriendListScreenTest, ALongPressInALaterGroupMovesThatGroupsFriend) {
+    auto screen = showFriends();
+    openSection(*screen, 1);
+    replyForum("POST", "moveFrind.action", R"({"ResultStatus":200})");
+    auto* pressed = row(*screen, 1, 1);
+    ASSERT_TRUE(pressed && host().longPress(*pressed));
+    ASSERT_TRUE(chooseInSheet("移动分组"));
+    EXPECT_TRUE(forumRequests("POST", "moveFrind.action").empty()) << "no group is chosen yet";
+    ASSERT_TRUE(chooseInSheet("网友"));
+    ASSERT_TRUE(quiet());
+    const auto moved = forumRequests("POST", "moveFrind.action");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].formValue("friendId"), "6") << "row 1 of 同事, not of 我的好友";
+    EXPECT_EQ(moved[0].formValue("groupId"), "9");
+}
+
 TEST_P(FriendListScreenTest, ASwipeDeletesAFriendOnceAndRequestRowsCannotBeSwiped) {
     auto screen = showFriends();
     openSection(*screen, 0);
@@ -358,6 +400,23 @@
     EXPECT_EQ(deleted[0].queryValue("frindid"), "2");
     EXPECT_EQ(forumRequests("GET", "listFrind.action").size(), 1u);
     EXPECT_TRUE(forumRequests("GET", "listApplyFrind.action").empty());
+}
+
+TEST_P(FriendListScreenTest, ASwipeInALaterGroupDeletesThatGroupsFriend) {
+    auto screen = showFriends();
+    openSection(*screen, 1);
+    replyForum("GET", "delFrind.action", R"({"ResultStatus":200})");
+    auto* swiped = dynamic_cast<TamvoFriendListCell*>(row(*screen, 1, 1));
+    ASSERT_TRUE(swiped && host().swipe(*swiped, kit::SwipeLeft));
+    host().advance(0.5);
+    ASSERT_TRUE(swiped->deleteConfirmationButton());
+    ASSERT_TRUE(host().tap(*swiped->deleteConfirmationButton()));
+    ASSERT_TRUE(server().waitForRequests("GET", forumPath("delFrind.action"), 1));
+    ASSERT_TRUE(quiet());
+    const auto deleted = forumRequests("GET", "delFrind.action");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].queryValue("frindid"), "6") << "row 1 of 同事, not of 我的好友";
+    EXPECT_EQ(forumRequests("GET", "listFrind.action").size(), 1u);
 }
 
 TEST_P(FriendListScreenTest, TheAddGroupBarSavesANameOnceAndItsDeleteSendsNothing) {
